The numbering of a layout's fonts, counted over all instances of each font, is worked out by hand separately in insert, extract and export, and export from a ROM image uses yet another form of the same count. These must agree, or a font lands in the wrong place. Export also mixes reading its source, applying a palette and writing BDF in one long body. Please have that numbering defined once in this file and make export readable as a few clear steps. Commands, messages, exit codes and written files must stay as they are.

A layout describes its fonts as forms, and each form may have several instances. The commands that work through a layout number fonts from 0 across all of those instances, and the fonts of a `LayoutDocument` follow the same order. That numbering is a rule of the program, but the present code has no single place that states it.

Instead, the rule is spelled out three times. `WriteDocument` walks `document.layout.fonts` and their instances with a running `next`. The extract command has the same pair of loops, also with a `next`, to fill `document.fonts`. Export from a ROM image does it differently: it keeps `first`, tests `font < first + each.instances`, reads instance `font - first` and breaks out, or adds `each.instances` and carries on.

All three agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If the order changed in one loop and not in the others, insert would put glyphs where extract does not look for them, and export would draw a different font from the one the number means. Between fonts of the same shape no error would be raised, because every read and write would still be inside the image.

I want the order to exist as a value. `FontPlaces` returns a vector of `FontPlace`, each holding a pointer to the form and an instance number, and the position in the vector is the font number. Writing a document and reading one from a ROM image become the same loop over that vector, and export takes a single element by index.

I considered a template that calls a visitor for each instance, which would suit the two full walks. Export wants only one font, though, so it would have to visit them all and compare numbers, or keep its own arithmetic, which is the duplication I want gone. A list serves both uses. It costs a small allocation for each command, which is negligible beside reading a whole ROM image.

Take a layout whose first form has 3 instances and whose second has 1, and export with `font` equal to 3. The present loop starts with `first` at 0, finds that 3 is not below 3, moves `first` to 3, then finds 3 below 4 and reads instance 0 of the second form. With the list, the places are instances 0, 1 and 2 of the first form and then instance 0 of the second, so index 3 gives the same form and the same instance.

With `font` equal to 1, the present loop stops at the first form, since 1 is below 3, and reads instance 1. The list holds exactly that pair at index 1. For the same layout, `font` equal to 4 has to be refused before any indexing. The present code checks it against `LayoutFontCount(layout)`. I check it against `places.size()`, so that the bound and the index come from the same object. Both should be 4 here, and the refusal still goes through `RequireFontNumber`.

The second problem is the body of `RunExportThrough`. It declares an empty layout, an empty font and a default palette, fills them in one of two branches, may replace the palette, and then holds the whole BDF path inline, including the table file and the conversion to a `FontDocument`. A reader has to follow three mutable variables across all of that to see what is exported.

I move the two branches into `ReadExportSource`, which returns the layout, the font and the palette together. Export unpacks them into `layout`, `chars` and `palette`, so the palette step that follows works on the same names as before. The BDF path becomes `ExportBdf`. The sheet path is short and already reads well, so I leave it in place rather than wrap a few lines in another function.

The order of the checks matters, because it decides which message a user sees when two things are wrong. For a font file, the document is read first and the font number checked next. For a ROM image, the layout is read, then the number is checked, then the image is read and tested for fit. I keep both sequences. In the BDF path, the refusal of a layout other than the built-in game's still comes before the table file is touched, and its text is the same.

Lifetimes need a little care. A `FontPlace` points into the fonts of the layout it was made from, so the list must not be used once that layout is gone. In `ReadExportSource` the font is read through the list before the layout is moved into the result, and the list is not used afterwards. In the font file branch, the layout and the chosen font are separate parts of the document, so moving one does not disturb the other. I state the pointer rule in the comment on `FontPlaces`.

Import and export from a font file share one more step: both check the number against `document.fonts.size()` and then index `document.fonts` with a cast. `FontOf` joins the check and the access and returns a reference. In import that reference goes to `ReadLayoutFontSheet`, so the sheet is still read into the document's own font, and the document saved afterwards contains the new pixels. The number is still checked before the picture is loaded.

Callers pass the same arguments as before, and none of the command signatures change. The command table hands over the font number, the paths and the layout name as it does now. Everything new sits in the file's unnamed namespace, so it adds nothing for other files to declare.

Tests should use a layout with more than one form and more than one instance in the first, because a layout with only single instances cannot tell a correct numbering from a wrong one. Giving each font a distinct pixel pattern, a test can export the last instance of the first form and the first instance of the second from a ROM image, then extract and export the same numbers from the font file, and expect identical pictures. Inserting the extracted file into its own image should leave that image unchanged. It is also worth pinning the number just past the last font as a usage error, and a BDF export of a layout other than the built-in game's as a failure with its present text.

@@ -106,10 +106,34 @@
   }
 }
 
+// Where one numbered font of a layout lies: an instance of one of its forms.
+struct FontPlace {
+  const FontLayout* form;
+  int instance;
+};
+
+// The layout's fonts in the order --font and a document number them: every
+// instance of the first form, then of the next. They point into layout.
+std::vector<FontPlace> FontPlaces(const GameLayout& layout) {
+  std::vector<FontPlace> places;
+  for (const FontLayout& form : layout.fonts)
+    for (int i = 0; i < form.instances; ++i) places.push_back({&form, i});
+  return places;
+}
+
+// Every font of the ROM image, read through layout.
+LayoutDocument ReadRomDocument(std::span<const std::uint8_t> rom, const GameLayout& layout) {
+  LayoutDocument document = MakeLayoutDocument(layout);
+  const std::vector<FontPlace> places = FontPlaces(layout);
+  for (std::size_t f = 0; f < places.size(); ++f)
+    document.fonts[f] = ReadLayoutFont(rom, *places[f].form, places[f].instance);
+  return document;
+}
+
 void WriteDocument(std::span<std::uint8_t> rom, const LayoutDocument& document) {
-  std::size_t next = 0;
-  for (const FontLayout& font : document.layout.fonts)
-    for (int i = 0; i < font.instances; ++i) WriteLayoutFont(rom, font, i, document.fonts[next++]);
+  const std::vector<FontPlace> places = FontPlaces(document.layout);
+  for (std::size_t f = 0; f < places.size(); ++f)
+    WriteLayoutFont(rom, *places[f].form, places[f].instance, document.fonts[f]);
 }
 
 // The ROM image with the font file's fonts written in, and the image as it was.
@@ -132,6 +156,12 @@
                      layoutName + "\", not '" + std::to_string(font + 1) + "'"};
 }
 
+// The document's font of that number, refused as RequireFontNumber does.
+LayoutFont& FontOf(LayoutDocument& document, int font) {
+  RequireFontNumber(font, static_cast<int>(document.fonts.size()), document.layout.name);
+  return document.fonts[std::size_t(font)];
+}
+
 // --font past the built-in game's three fonts, with its font file or ROM.
 void RequireGameFontNumber(int font) {
   if (font >= kGameFonts)
@@ -143,6 +173,52 @@
 int RunGameCommand(int font, std::ostream& err, Run run) {
   if (font >= kGameFonts) return RunChecked(err, [&] { RequireGameFontNumber(font); });
   return run();
+}
+
+// The font that export writes, the layout it is of and the colours to show it in.
+struct ExportSource {
+  GameLayout layout;
+  LayoutFont chars;
+  PaletteColors palette;
+};
+
+// The font of that number in a font file or, through the layout given, in a
+// ROM image, which has no colours of its own.
+ExportSource ReadExportSource(const std::string& path, const std::string& layoutName, int font) {
+  if (CarriesLayout(path) || FileSize(path).value_or(0) == kFontFileBytes) {
+    LayoutDocument document = ReadDocument(path, layoutName, false);
+    LayoutFont& chars = FontOf(document, font);
+    return {std::move(document.layout), std::move(chars), document.palette};
+  }
+  GameLayout layout = ReadLayoutArgument(layoutName);
+  const std::vector<FontPlace> places = FontPlaces(layout);
+  RequireFontNumber(font, static_cast<int>(places.size()), layout.name);
+  const std::vector<std::uint8_t> rom = ReadFileBytes(path);
+  RequireFits(rom, layout, path, false);
+  const FontPlace& place = places[std::size_t(font)];
+  LayoutFont chars = ReadLayoutFont(rom, *place.form, place.instance);
+  return {std::move(layout), std::move(chars), kDefaultPalette};
+}
+
+// Writes chars, the font of that number in layout, as a BDF font; refused for
+// any layout but the built-in game's.
+void ExportBdf(const GameLayout& layout, const LayoutFont& chars, int font,
+               const std::string& bdfPath, const std::string& tablePath, std::ostream& err) {
+  if (!IsBuiltInGameLayout(layout))
+    throw CommandFailure{bdfPath +
+                         ": a BDF font is written of the built-in game's "
+                         "fonts only; export a picture (.png or .bmp) of \"" +
+                         layout.name + "\"'s"};
+  std::optional<CharTable> table;
+  if (!tablePath.empty()) {
+    RequireOtherFile(bdfPath, tablePath);
+    table = ReadTableFile(tablePath, err);
+  }
+  auto document = std::make_unique<FontDocument>();
+  LayoutDocument one = MakeLayoutDocument(layout);
+  one.fonts[std::size_t(font)] = chars;
+  ToFontDocument(one, *document);
+  SaveBdfFile(bdfPath, document->FontData[font], table ? &*table : nullptr);
 }
 
 }  // namespace
@@ -175,11 +251,7 @@
       return;
     }
     RequireFits(rom, layout, romPath, false);
-    LayoutDocument document = MakeLayoutDocument(layout);
-    std::size_t next = 0;
-    for (const FontLayout& font : layout.fonts)
-      for (int i = 0; i < font.instances; ++i)
-        document.fonts[next++] = ReadLayoutFont(rom, font, i);
+    LayoutDocument document = ReadRomDocument(rom, layout);
     SaveLayoutFontFile(fontPath, document);
   });
   return game ? RunExtract(romPath, fontPath, err) : code;
@@ -215,51 +287,14 @@
   return RunChecked(err, [&] {
     RequireFile(sourcePath, "font file or ROM image");
     RequireOtherFile(picturePath, sourcePath);
-    GameLayout layout;
-    LayoutFont chars;
-    PaletteColors palette = kDefaultPalette;
-    if (CarriesLayout(sourcePath) || FileSize(sourcePath).value_or(0) == kFontFileBytes) {
-      LayoutDocument document = ReadDocument(sourcePath, layoutName, false);
-      RequireFontNumber(font, static_cast<int>(document.fonts.size()), document.layout.name);
-      layout = std::move(document.layout);
-      chars = std::move(document.fonts[std::size_t(font)]);
-      palette = document.palette;
-    } else {
-      // A ROM image, read through the layout given.
-      layout = ReadLayoutArgument(layoutName);
-      RequireFontNumber(font, LayoutFontCount(layout), layout.name);
-      const std::vector<std::uint8_t> rom = ReadFileBytes(sourcePath);
-      RequireFits(rom, layout, sourcePath, false);
-      int first = 0;
-      for (const FontLayout& each : layout.fonts) {
-        if (font < first + each.instances) {
-          chars = ReadLayoutFont(rom, each, font - first);
-          break;
-        }
-        first += each.instances;
-      }
-    }
+    auto [layout, chars, palette] = ReadExportSource(sourcePath, layoutName, font);
     if (!palettePath.empty()) {
       RequireFile(palettePath, "palette file");
       RequireOtherFile(picturePath, palettePath);
       palette = LoadPaletteFile(palettePath, palette);
     }
     if (format == OutputFormat::Bdf) {
-      if (!IsBuiltInGameLayout(layout))
-        throw CommandFailure{picturePath +
-                             ": a BDF font is written of the built-in game's "
-                             "fonts only; export a picture (.png or .bmp) of \"" +
-                             layout.name + "\"'s"};
-      std::optional<CharTable> table;
-      if (!tablePath.empty()) {
-        RequireOtherFile(picturePath, tablePath);
-        table = ReadTableFile(tablePath, err);
-      }
-      auto document = std::make_unique<FontDocument>();
-      LayoutDocument one = MakeLayoutDocument(layout);
-      one.fonts[std::size_t(font)] = chars;
-      ToFontDocument(one, *document);
-      SaveBdfFile(picturePath, document->FontData[font], table ? &*table : nullptr);
+      ExportBdf(layout, chars, font, picturePath, tablePath, err);
       return;
     }
     Dib sheet;
@@ -280,12 +315,12 @@
     RequireFile(picturePath, "picture");
     // The file keeps its own layout: a layout given only has to agree with it.
     LayoutDocument document = ReadDocument(fontPath, layout, false);
-    RequireFontNumber(font, static_cast<int>(document.fonts.size()), document.layout.name);
+    LayoutFont& chars = FontOf(document, font);
     auto sheet = std::make_unique<Dib>();
     try {
       LoadPictureFile(*sheet, picturePath);
       // An unfit sheet is refused before any char changes.
-      ReadLayoutFontSheet(*sheet, document.fonts[std::size_t(font)], document.palette);
+      ReadLayoutFontSheet(*sheet, chars, document.palette);
     } catch (const DibError& e) {
       throw CommandFailure{picturePath + ": " + e.what()};
     }
